When a note changes from elsewhere, the change worked out for a line can begin or end in the middle of something the reader sees as one character. Replacing one emoji with a similar one swaps only half of its surrogate pair. Adding an accent as a combining mark leaves the caret between the letter and its accent. Changes should cover such characters whole, including a "\r\n" line break, and a caret that stood at the edge of a character should still stand at one afterwards. Plain text without such sequences must give the same changes as today.

The last step for each changed block in `between` is to cut it down with `sharedEnds`, which compares `removed` and `added` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character as a reader understands it. The head and the tail can therefore stop between the two halves of a surrogate pair, between a letter and its combining mark, or between "\r" and "\n". The comment there promises to cut down to the characters that differ, and for such text the code does not keep that promise.

The emoji case is easy to work through. Take "a" followed by U+1F600, changed to "a" followed by U+1F601. Both emoji start with the high surrogate D83D, so the shared head is 2 code units and the change is position 2, length 1, with the lone low surrogate DE01 as its text. Joined up, the result is right, but the change itself carries a piece of text that is not valid on its own. With whole characters, the head falls back to 1 and the change is position 1, length 2, with the full pair as its text.

The accent case shows up in the caret. Take "e" changed to "e" plus U+0301, with the caret at 1. Today the shared head is 1, so the change is a pure insertion at position 1. `follow` then finds the caret exactly at the change and not at the start of a line, and leaves it at 1, between the letter and its accent. If the head falls back to 0, the change replaces 1 code unit with 2. The caret at 1 is then at the end of the replaced stretch, the shift is 1, and it ends at 2, after the accented letter. `EditorView` moves both the anchor and the position of the selection through `follow`, so this matters for selections too.

The right place to fix this is the cut, not `follow`. Besides the caret's position, `follow` receives only the old text and the changes, and moving a caret there would leave the halved surrogate pair in the change. If each change starts and ends at a character edge in both texts, the existing arithmetic in `follow` gives the right answer. A caret inside a replaced stretch goes to the end of the new text, which is an edge. A caret in the shared text keeps its place relative to that text. The rules in `follow` stay as they are, and I only note there why the end of the replacement is a safe place.

Checking for surrogates by hand would be shorter, but it would fix the emoji and leave the accent wrong. Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and the file is built on Qt strings anyway. It covers surrogate pairs, combining marks and "\r\n" with one question: is this position a boundary? I prefer that to a private table of special cases.

The question has to be asked of both texts. In the accent example, position 1 is the end of the old "e" and a perfectly good edge there, but in the new text it lies inside a character. So the head steps back until both texts agree, and the tail shrinks in the same way. The tail matters just as much: "e" plus U+0301 changed to "o" plus U+0301 shares the mark at the end and today gives a replacement of the bare letter. Afterwards it replaces both code units. Both loops stop at 0 at the latest, and since the shared counts only get smaller, the two ends still cannot overlap.

`QTextBoundaryFinder` analyses the whole string it is given, and I do not want that for every ordinary edit. Below U+0300, the first combining mark, the only neighbours that form one character are "\r" and "\n". A check of the two code units around the cut can therefore settle most cases, and the finder is built only when that check leaves doubt. This also makes it plain that text below U+0300 without "\r\n" keeps the changes it has today. The ends of a text are answered before the finder is consulted, which also covers an empty `removed` or `added`.

The first call of `sharedEnds`, on `from` and `to`, can stay as it is. Its result is widened to whole lines before anything is read from it, so it does not matter if it stops inside a character. I say so in the comment there, because otherwise the two different calls look like an oversight. The comment on `sharedEnds` also has to speak of code units, since that is what it counts.

The visible difference for callers is that some changes become slightly longer. For "a\r\n" changed to "a\n", today's change is position 1, length 1 and empty text. It becomes position 1, length 2 with "\n" as the text. Making the changes still yields the same final text. The header's description of the cut and of a caret inside replaced characters remains true, so no declaration has to move.

Tests should pin down the emoji change with its position, length and text, the accent added after a caret, and the shared mark at the tail. A "\r\n" turned into "\n" belongs there too, as does an emoji appended after a plain letter, where the letter must stay out of the change and the caret must stay before the emoji. For each of them, making the changes should still give the new text exactly.

@@ -1,5 +1,7 @@
 #include "ChangedLines.h"
 
+#include <QTextBoundaryFinder>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// How many characters the two texts share at their start, and then at their end.
+// How many code units the two texts share at their start, and then at their end. Either count may
+// stop inside a character; `sharedCharacters` does not.
 std::pair<qsizetype, qsizetype> sharedEnds(QStringView a, QStringView b)
 {
     const qsizetype shorter = qMin(a.size(), b.size());
@@ -21,6 +24,52 @@
     return {head, back};
 }
 
+// Whether two neighbouring code units can belong to one character as a reader sees it. Below the
+// first combining mark only the halves of a "\r\n" do, so most cuts need no closer look.
+bool mayJoin(QChar left, QChar right)
+{
+    constexpr char16_t firstCombiningMark = 0x0300;
+    if (left.unicode() < firstCombiningMark && right.unicode() < firstCombiningMark)
+        return left == QLatin1Char('\r') && right == QLatin1Char('\n');
+    return true;
+}
+
+// Where a text can be cut without taking a character apart: a surrogate pair, a letter with its
+// combining marks, a "\r\n". The text must outlive this.
+class CharacterEdges
+{
+public:
+    explicit CharacterEdges(const QString &text) : m_text(text) {}
+
+    bool at(qsizetype position)
+    {
+        if (position == 0 || position == m_text.size())
+            return true;
+        if (!mayJoin(m_text.at(position - 1), m_text.at(position)))
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // reads the whole text, so made when first needed
+};
+
+// Like `sharedEnds`, with both ends drawn back to where neither text has a character cut in two.
+std::pair<qsizetype, qsizetype> sharedCharacters(const QString &a, const QString &b)
+{
+    auto [head, back] = sharedEnds(a, b);
+    CharacterEdges inA(a), inB(b);
+    while (head > 0 && !(inA.at(head) && inB.at(head)))
+        --head;
+    while (back > 0 && !(inA.at(a.size() - back) && inB.at(b.size() - back)))
+        --back;
+    return {head, back};
+}
+
 } // namespace
 
 QList<ChangedLines::Change> ChangedLines::between(const QString &from, const QString &to)
@@ -28,7 +77,8 @@
     if (from == to)
         return {};
     // The stretch that differs, widened to whole lines of `from`, is all the line diff reads: an
-    // edit of a long note costs its lines, not the note.
+    // edit of a long note costs its lines, not the note. Whole lines hold whole characters, so it
+    // does not matter here if the shared ends stop inside one.
     const auto [prefix, suffix] = sharedEnds(from, to);
     const qsizetype start = prefix == 0 ? 0 : from.lastIndexOf(QLatin1Char('\n'), prefix - 1) + 1;
     qsizetype tail = suffix;
@@ -58,8 +108,9 @@
         while (j < qsizetype(b.size()) && script.inserted[size_t(j)])
             added += after[j++];
         // Cut down to the characters that differ: a line that only gained a line break and lines
-        // after it (the last line of a note someone appended to) stays as it is on screen.
-        const auto [head, back] = sharedEnds(removed, added);
+        // after it (the last line of a note someone appended to) stays as it is on screen. A
+        // character that differs in part is replaced whole, so that no caret ends up inside it.
+        const auto [head, back] = sharedCharacters(removed, added);
         changes.append({offset + head, removed.size() - head - back, added.mid(head, added.size() - head - back)});
         offset += removed.size();
     }
@@ -84,6 +135,7 @@
             break;
         }
         const qsizetype end = change.position + change.length;
+        // What replaces the characters ends where a character does, so the caret can stand there.
         if (position < end)
             return change.position + shift + change.text.size();
         shift += change.text.size() - change.length;
